BBitmap's import calls take pixels only when the colour space and row length already match the bitmap. SetBits silently drops anything else, and importing from another bitmap with the same bounds and space but a different row length puts the rows in the wrong place. 32-bit bitmaps (B_RGB32, B_RGBA32) should accept each other's pixels and the big-endian 32-bit, both 24-bit and B_GRAY8 layouts. Same-space data should be accepted with any row length that holds the bitmap's width. B_ANY_BYTES_PER_ROW should mean the kit's own row length. Matching imports must behave as they do now.

The raw-data form of ImportBits does one thing today: after the basic argument checks, it compares colorSpace with fColorSpace and bpr with fBytesPerRow, returns B_BAD_VALUE if either differs, and otherwise does one flat memcpy at offset. The bpr and colorSpace parameters therefore carry no information, because a caller can only repeat what the bitmap already says. The signature promises an import, but the body offers a bounded memcpy.

SetBits is worse off, because it returns void. It passes fBytesPerRow and the caller's colorSpace on to ImportBits and ignores the status. A caller that hands 24-bit data to a B_RGB32 bitmap gets an unchanged bitmap and no sign that anything went wrong.

The bitmap-to-bitmap form has a quieter fault. It checks the colour space and the bounds but not the row length, then copies the smaller of the two lengths as one block. Take two B_GRAY8 bitmaps of 3 by 2 pixels, the source with 4-byte rows and the target with 8-byte rows. The source is 8 bytes long and the target 16, so all 8 source bytes land in the target's first row. The source's second row ends up in padding, the target's second row keeps its old pixels, and the call still returns B_OK.

Much of the program works on 32-bit pixels; the colour management code, for example, turns away a source that is neither B_RGB32 nor B_RGBA32. So those two spaces are the targets worth converting to. The useful sources are those whose colours sit in whole bytes: the two 32-bit spaces themselves, their big-endian forms, B_RGB24, B_RGB24_BIG and B_GRAY8. I leave the 15- and 16-bit, palette, 1-bit and deep spaces refused as conversion sources, since each needs a decision about expansion, palette or rounding that nothing here settles.

A small table of byte positions describes these sources better than a loop for each. It gives the size of a pixel and the index of red, green and blue within it. B_RGB32 is blue, green, red and a fourth byte in memory; B_RGB24_BIG is red, green, blue; and B_GRAY8 uses its single byte for all three. One loop then serves all of them, and the same table decides which spaces are accepted, so the check and the conversion cannot drift apart.

Alpha needs a rule. Only B_RGBA32_BIG into B_RGBA32 has an alpha channel on both sides of a conversion, and there the first source byte moves to the fourth target byte. In the other conversions the fourth byte becomes 255. That makes B_RGB32 data opaque in a B_RGBA32 bitmap, whatever its unused byte held, and it keeps stale alpha out of a B_RGB32 bitmap.

The case that works today has to stay exactly as it is. When both the space and the row length match, I keep the flat copy, with any byte offset, the same clamping at the end of the bitmap and the padding bytes included. An offset past the end still copies nothing and succeeds. The row-by-row path runs only for inputs that the raw-data form currently refuses.

For rows of another layout, a byte offset in the middle of a target row has no clear meaning, so offset must be a multiple of fBytesPerRow and names the row to start at. Source rows past the last row of the bitmap are ignored. If the data ends inside a source row, that row contributes the whole pixels it has. The loop condition and the pixel count handle both without a separate case.

The minimum row length should be the bytes the pixels really need, not the padded length, because decoders often produce packed 24-bit rows of width times 3 bytes. For that I need the bits of a pixel. I could write a second switch over the colour spaces, but BytesPerRowFor already knows them: a row of 32 pixels fills whole 32-bit words in every space, so it has no padding and its byte count divided by 4 is the number of bits per pixel. That keeps the knowledge in one place.

B_ANY_BYTES_PER_ROW is the constant a caller would naturally pass for bpr, and today it is refused because no bitmap has a row length of -1. I resolve it to BytesPerRowFor for the given space and the bitmap's width. SetBits needs this too, since it has no row length parameter. It keeps fBytesPerRow when the space matches, so a bitmap with unusual rows behaves as before, and uses the kit's length otherwise. Multi-row data that is packed more tightly has to go through ImportBits with an explicit bpr.

As an example, take a B_RGB32 bitmap of 2 by 1 pixels and a SetBits call with the six bytes 10, 20, 30, 40, 50, 60 in B_RGB24_BIG at offset 0. Under the present lines the spaces differ, ImportBits returns B_BAD_VALUE and the pixels stay as they were. Under the new ones the row length resolves to 8 bytes, the six bytes hold two whole pixels, and the bitmap's bytes become 30, 20, 10, 255, 60, 50, 40, 255.

The bitmap form can then drop its own copy. It keeps the requirement of equal bounds and hands the source's bits, length, row length and space to the raw-data form with offset 0. In the B_GRAY8 example above, each source row now lands at the start of its own target row. Bitmaps of the same layout still take the flat copy, and fGeneration still advances on success because the raw-data form does that. A refusal returns before any pixel is written and before the generation changes.

One detail needs care: the width comes from fBounds, which holds floats, and for extremely wide rows a float edge can round up. I limit the width to the pixels that fit in fBytesPerRow, so a row write always stays inside its row. I also include the algorithm header, since std::min now matters more here and the file relies on it arriving indirectly.

Tests should pin each accepted source into both 32-bit targets with distinct channel values, including alpha from B_RGBA32_BIG and 255 elsewhere. They should also cover packed 24-bit rows over two or more rows, B_ANY_BYTES_PER_ROW, a start at the second row, a short last row, and the B_GRAY8 import between different row lengths. The refusals worth checking are an offset inside a row, a bpr too small for the width and an unsupported pair such as B_RGB16 into B_RGB32, each with an unchanged Generation. Any code that relies on a mismatched space being refused would notice the difference, which still has to be checked among the callers, though it is probably rare.

@@ -6,6 +6,7 @@
 
 #include "ViewPrivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -144,6 +145,82 @@
     std::deque<Range> fRanges;
     bool fStarted = false;
 };
+
+// Where the colours lie among the bytes of one pixel.
+struct ByteOrder
+{
+    int32 size;
+    int32 red;
+    int32 green;
+    int32 blue;
+};
+
+// The byte order of a space whose pixels can be turned into 32-bit ones;
+// false for any other space.
+bool byte_order_of(color_space space, ByteOrder* order)
+{
+    switch (space) {
+    case B_RGB32:
+    case B_RGBA32:
+        *order = {4, 2, 1, 0};
+        return true;
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG:
+        *order = {4, 1, 2, 3};
+        return true;
+    case B_RGB24:
+        *order = {3, 2, 1, 0};
+        return true;
+    case B_RGB24_BIG:
+        *order = {3, 0, 1, 2};
+        return true;
+    case B_GRAY8:
+        *order = {1, 0, 0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 for an unknown space. A row of 32 pixels fills whole 32-bit words in
+// every space, so its length has no padding in it.
+int64 bits_per_pixel(color_space space)
+{
+    return BBitmap::BytesPerRowFor(space, 32) / 4;
+}
+
+// The bytes that hold this many pixels, without padding.
+int64 packed_length(color_space space, int64 pixels)
+{
+    return (pixels * bits_per_pixel(space) + 7) / 8;
+}
+
+// Whether import_row can write rows of one space into a bitmap of another.
+bool can_import(color_space from, color_space to)
+{
+    ByteOrder order;
+    return from == to || ((to == B_RGB32 || to == B_RGBA32) && byte_order_of(from, &order));
+}
+
+void import_row(const uint8* in, color_space from, uint8* out, color_space to, int64 pixels)
+{
+    if (from == to) {
+        memcpy(out, in, (size_t)packed_length(from, pixels));
+        return;
+    }
+    ByteOrder order = {};
+    byte_order_of(from, &order);
+    // Pixels are opaque unless both spaces have an alpha channel.
+    bool alpha = from == B_RGBA32_BIG && to == B_RGBA32;
+    for (int64 i = 0; i < pixels; i++) {
+        out[0] = in[order.blue];
+        out[1] = in[order.green];
+        out[2] = in[order.red];
+        out[3] = alpha ? in[0] : 255;
+        in += order.size;
+        out += 4;
+    }
+}
 
 } // namespace
 
@@ -440,7 +517,9 @@
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
-    ImportBits(data, length, fBytesPerRow, offset, colorSpace);
+    // Data of another space comes in rows of the kit's length for it.
+    ImportBits(data, length, colorSpace == fColorSpace ? fBytesPerRow : B_ANY_BYTES_PER_ROW, offset,
+               colorSpace);
 }
 
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bpr, int32 offset,
@@ -448,12 +527,33 @@
 {
     if (!IsValid() || !data || length < 0 || offset < 0)
         return B_BAD_VALUE;
-    if (colorSpace != fColorSpace || bpr != fBytesPerRow)
-        return B_BAD_VALUE;
-    if ((int64)offset + length > fBitsLength)
-        length = fBitsLength - offset;
-    if (length > 0)
-        memcpy(fBits + offset, data, (size_t)length);
+    // The bounds are floats and may round up: a row holds no more pixels
+    // than its bytes do.
+    int32 width = (int32)std::min<int64>(pixel_width(fBounds),
+                                         (int64)fBytesPerRow * 8 / bits_per_pixel(fColorSpace));
+    if (bpr == B_ANY_BYTES_PER_ROW)
+        bpr = BytesPerRowFor(colorSpace, width);
+    if (colorSpace == fColorSpace && bpr == fBytesPerRow) {
+        // The same layout: bytes for any place in the bitmap, padding too.
+        if ((int64)offset + length > fBitsLength)
+            length = fBitsLength - offset;
+        if (length > 0)
+            memcpy(fBits + offset, data, (size_t)length);
+    } else {
+        // Another layout: whole rows, from the start of one of the bitmap's.
+        if (!can_import(colorSpace, fColorSpace) || offset % fBytesPerRow != 0 ||
+            bpr < packed_length(colorSpace, width))
+            return B_BAD_VALUE;
+        const uint8* in = static_cast<const uint8*>(data);
+        int64 to = offset;
+        for (int64 from = 0; from < length && to < fBitsLength; from += bpr) {
+            // Data that ends inside a row gives the whole pixels it has.
+            int64 pixels =
+                std::min<int64>(width, (length - from) * 8 / bits_per_pixel(colorSpace));
+            import_row(in + from, colorSpace, fBits + to, fColorSpace, pixels);
+            to += fBytesPerRow;
+        }
+    }
     fGeneration = next_generation();
     return B_OK;
 }
@@ -462,11 +562,10 @@
 {
     if (!bitmap || !bitmap->IsValid() || !IsValid())
         return B_BAD_VALUE;
-    if (bitmap->ColorSpace() != fColorSpace || bitmap->Bounds() != fBounds)
+    if (bitmap->Bounds() != fBounds)
         return B_BAD_VALUE;
-    memcpy(fBits, bitmap->Bits(), (size_t)std::min(fBitsLength, bitmap->BitsLength()));
-    fGeneration = next_generation();
-    return B_OK;
+    return ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0,
+                      bitmap->ColorSpace());
 }
 
 void BBitmap::AddChild(BView* view)
